On phones taller than 9:16 the run's camera shows a narrower strip of town than the 1080 by 1920 layout does. The lens angle is vertical and the camera always sits at the same distance, so enemies at the sides come into view later. When the scene is built on a taller screen, the follow view should show the same width around the player as on 9:16, up to a sensible limit for extreme shapes. The menu view and the over-the-shoulder view should keep their eye points, and screens of 9:16 or wider should look as they do now.

The camera hangs under the rig at a fixed local position of (0, 16, -9), whatever the screen is. The engine's Camera takes its field of view as a vertical angle, 60 degrees by default, so the horizontal angle shrinks as the screen gets narrower for its height. CameraWidthLimit works at the other end: it gets a maximum horizontal angle of 48 degrees, which concerns wide screens. Nothing in the camera setup here compensates for a tall one.

The loss is easy to put in numbers. The camera is about 18.36 units from the rig. With a 60 degree vertical lens, a 1080 by 1920 screen shows about 11.9 units across at that distance. A 1080 by 2400 screen shows only about 9.5 units, a fifth less. In a game about a crowd closing in from all sides, that makes the same run harder on a taller phone.

I see two ways to get the width back: a wider lens or a greater distance. Widening the lens would change the perspective, and CameraZoom is also wired to this camera and probably animates the same field of view, so the two could compete. Moving the camera back along its own offset keeps the 60 degree pitch and the lens. It also keeps the rig's position under the player in the same place on screen. I choose the distance.

The factor is the 9:16 aspect multiplied by the screen's height and divided by its width, clamped between 1 and 1.35. The visible width at the rig is proportional to distance times aspect, so this factor cancels the narrowing exactly until the cap applies. For 1080 by 2400 it is 1.25. The offset becomes (0, 20, -11.25), about 22.95 units long, and the width at the rig is about 11.9 units again. For 1080 by 1920 the factor is exactly 1 in floating point, because 0.5625 has an exact binary form, so the offset remains (0, 16, -9) to the bit.

The lower bound of 1 leaves wider screens alone. A 1920 by 1080 window gives about 0.32 before clamping, which would pull the camera far too close, and that case belongs to the width limit anyway. The upper bound is reached when the height is 2.4 times the width. Beyond that, a thin desktop window would otherwise push the camera ever higher. A screen width of zero or less cannot be divided by sensibly, so it falls back to the 9:16 offset.

The offset is not only the follow view's business, because the menu pose is a pose for the rig. It places the rig at (0, -2, 3), turned by -28 degrees, and its eye point at about (0, 7.9, -12.46) follows from the camera's offset. With the longer offset and an unchanged rig pose, the menu's eye on a 1080 by 2400 screen would slide to about (0, 10.38, -16.32). I therefore shift the rig by the turned difference between the 9:16 offset and the actual one. That puts the rig at about (0, -4.48, 6.86) on the tall screen and the eye back where it was. On 9:16 the difference is zero, so the pose is unchanged.

The over-the-shoulder mount needs no new arithmetic. WireCameraModes already subtracts the turned local position of the camera from the eye point, so a longer offset moves the mount and the eye stays at (0.7, 2.6, -3.2). Only the worked numbers in its comment become specific to 9:16, so the comment has to say that. The game pose is built from the player's position and the follow offset, both in rig terms, so the glide into play should still end where following begins.

The focus distance of the width limit is also taken from the camera's local position, so it picks up the new distance by itself. Its comment quotes 18.36 as if it held for all screens, so I qualify that as well. The order matters here: the offset has to be set before the focus distance is computed, and it is.

The offset is chosen once, while the scene is built. Application lets the screen size change later, but a live adjustment would also have to move the shoulder mount and the menu pose, and probably the base position of the shakes. That is too much for this need. A further check is whether enemies can now appear inside the picture, because the view also reaches farther ahead on tall screens. The spawn distances decide that, and the cap at least bounds the effect.

A test should build the scene at 1080 by 1920 and at 1080 by 2400 and read the local position of MainCamera: (0, 16, -9) in the first case and (0, 20, -11.25) in the second. It should also work out the camera's eye from CameraMenuPosition and from CameraOverTheShoulderPosition, and find the same points for both sizes within a small tolerance. A landscape size should give the 9:16 offset, and a size past the cap should give 1.35 times that offset.

@@ -73,10 +73,34 @@
 #include "game/weapons/ReviveTemplates.h"
 #include "game/weapons/WeaponAutoAim.h"
 #include "game/weapons/WeaponTemplates.h"
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 
 namespace drenchwick {
+
+namespace {
+
+// The camera's place under the rig on a 9:16 screen, the shape the views are framed for.
+const engine::Vec3 kCameraOffset(0.0f, 16.0f, -9.0f);
+constexpr float kFramedAspect = 9.0f / 16.0f; // width over height
+// Reached when a screen is 2.4 times as high as it is wide. Past that, a thin window would send
+// the camera ever higher over the town.
+constexpr float kMaxCameraBackOff = 1.35f;
+
+// The camera's place under the rig for a screen of that size. The lens has a vertical angle, so
+// a taller screen sees a narrower strip of the town; backing the camera off along its offset
+// gives the width around the player back. Wider screens keep the framed offset, since
+// CameraWidthLimit looks after them.
+engine::Vec3 CameraOffsetFor(const engine::Vec2& screen) {
+    if (screen.x <= 0.0f) {
+        return kCameraOffset;
+    }
+    const float backOff = kFramedAspect * screen.y / screen.x;
+    return kCameraOffset * std::clamp(backOff, 1.0f, kMaxCameraBackOff);
+}
+
+} // namespace
 
 // Collects the recipes for everything built from templates. The player's lambda does its lookups
 // when the player is built, so it can name templates that are registered further down, such as the
@@ -176,10 +200,11 @@
     engine::GameObject* mount =
         scene.CreateGameObject("CameraOverTheShoulderPosition", &player.GetTransform());
     mount->GetTransform().SetLocalRotation(mountTurn);
-    // Solves for the mount so that the camera lands on the eye point. With the camera at (0, 16,
-    // -9) under the rig, the turn carries that offset to about (0, 5.87, -17.39), so the mount
-    // goes to about (0.7, -3.27, 14.19); adding the two gives back (0.7, 2.6, -3.2). The camera's
-    // local position is read once, so it has to be final before this method runs.
+    // Solves for the mount so that the camera lands on the eye point, however far the screen's
+    // shape has backed it off. On a 9:16 screen the camera is at (0, 16, -9) under the rig and
+    // the turn carries that offset to about (0, 5.87, -17.39), so the mount goes to about (0.7,
+    // -3.27, 14.19); adding the two gives back (0.7, 2.6, -3.2). The camera's local position is
+    // read once, so it has to be final before this method runs.
     mount->GetTransform().SetLocalPosition(eye - mountTurn * camera.GetTransform().LocalPosition());
     engine::GameObject* normal = scene.CreateGameObject("CameraNormalPosition");
     auto* follow = normal->AddComponent<FollowObject>();
@@ -239,7 +264,9 @@
     // on that split, since they are poses for the rig.
     follow->m_Offset = engine::Vec3(0.0f, 0.0f, 0.0f);
     engine::GameObject* cameraObject = scene.CreateGameObject("MainCamera", &rig->GetTransform());
-    cameraObject->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 16.0f, -9.0f));
+    // Chosen once, for the screen the scene is built on.
+    const engine::Vec3 cameraOffset = CameraOffsetFor(app.ScreenSize());
+    cameraObject->GetTransform().SetLocalPosition(cameraOffset);
     cameraObject->GetTransform().SetLocalEulerAngles(engine::Vec3(60.0f, 0.0f, 0.0f));
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetMain(true);
@@ -248,9 +275,9 @@
     auto* widthLimit = cameraObject->AddComponent<CameraWidthLimit>();
     widthLimit->m_Camera = camera;
     widthLimit->m_MaxHorizontalFieldOfView = 48.0f;
-    // The distance is that from the camera to the rig it hangs under: the length of (0, 16, -9) is
-    // the square root of 337, about 18.36. It is computed once, so the camera's position has to be
-    // set first.
+    // The distance is that from the camera to the rig it hangs under: on a 9:16 screen the length
+    // of (0, 16, -9), about 18.36, and more on a taller one. It is computed once, so the camera's
+    // position has to be set first.
     widthLimit->m_FocusDistance = glm::length(cameraObject->GetTransform().LocalPosition());
     auto* zoom = cameraObject->AddComponent<CameraZoom>();
     zoom->m_Camera = camera;
@@ -262,9 +289,12 @@
     // it to the follow rig's own pose over the player.
     engine::GameObject* menuPose = scene.CreateGameObject("CameraMenuPosition");
     // This is a pose for the rig, not for the camera. With the camera's own offset and 60 degree
-    // pitch added, it puts the eye at about (0, 7.9, -12.46), looking 32 degrees down.
-    menuPose->GetTransform().SetPositionAndRotation(engine::Vec3(0.0f, -2.0f, 3.0f),
-                                                    engine::Euler(engine::Vec3(-28.0f, 0.0f, 0.0f)));
+    // pitch added, it puts the eye at about (0, 7.9, -12.46), looking 32 degrees down. The rig
+    // stands at (0, -2, 3) on a 9:16 screen; where a taller one backs the camera off, the rig
+    // moves the other way by as much, so that the eye stays at that point.
+    const engine::Quat menuTurn = engine::Euler(engine::Vec3(-28.0f, 0.0f, 0.0f));
+    const engine::Vec3 menuShift = menuTurn * (kCameraOffset - cameraOffset);
+    menuPose->GetTransform().SetPositionAndRotation(engine::Vec3(0.0f, -2.0f, 3.0f) + menuShift, menuTurn);
     menuPose->AddComponent<CameraPositionBlendPoint>()->m_Camera = camera;
     engine::GameObject* gamePose = scene.CreateGameObject("CameraGamePosition");
     // Built from the player's position and the same offset the follow rig uses, so the glide ends
